ScanPackets mixes two jobs. While it builds the packet table, it also judges whether the stream's key frames and time stamps are fit for copying. The state for that judgement is a row of local flags, which are set inside the reading loop and turned into problem text much further down, so following one rule means reading the whole function. Please simplify this so that the rules, their state and their wording sit together, and the scan reads as a scan. Behaviour must stay as it is: the same streams accepted, the same problem text and the same console messages.

ScanPackets starts its loop with five booleans and a running maximum: startsWithKey, keysInOrder, allHavePts, keysHavePts, ptsIsDts and maximum. None of them describes a packet record or a table position. They exist to answer whether the stream obeys the rules that copying relies on, plus one question about its time stamps. The loop updates them after each record is pushed, and the function reads them again only after the table has been sorted and the input has been moved back to the start.

The cost is distance. Take the rule that a key frame must be later than everything read before it. Its initial value is in one declaration, its test is in the middle of the loop, the maximum it compares against is updated in a separate statement, and its sentence for the user is built after the sort. Anyone changing that rule has to visit each of these places and check that nothing between them interferes. The same holds for the other rules.

The per-packet part is also more tangled than it needs to be. It examines whether pts is AV_NOPTS_VALUE in three separate conditions: once inside the key frame order test, once before raising the maximum, and once to record the missing stamp. These are really a single split. A packet without a pts can only count as a missing stamp, and a packet with one can only take part in the ordering rule. Saying that once makes the logic shorter and easier to trust.

I want the flags and the maximum to become the private state of a small class, StreamChecks, local to this source file. It has one member function that takes each packet in reading order, one that returns the problem text, and one that says whether pts equalled dts throughout. ScanPackets then declares a checks object, feeds it in the loop, and asks it for its findings after the sort.

A private member function of VideoFrameExtractor would be the other obvious home, but it would need a declaration in the header, and the flags would have to become members of an object that outlives the scan or be passed by reference as a long argument list. The state is meaningless once the scan is over, so a local object with the same lifetime as the scan suits it better. An unnamed namespace keeps the class out of everyone else's sight.

I also considered grouping the booleans in a plain struct and leaving the tests where they are. That would tidy the declaration but leave the rules and their wording just as far apart, which is the actual complaint. Moving the code that sets the flags together with the code that words them is what makes the difference.

The class needs to know whether a packet is a key frame. The loop already has that in key, which it stores in the record it pushes, so I pass the value in. Working it out again from the packet's flags inside the class would create a second definition of the same fact, and the two could drift apart.

The present tests recognise the first packet by videoPacketCount_ being 1. The class should not depend on the extractor's counter, so it keeps a first_ flag that starts true and is turned off by the first call. The old value is saved in a local before it is cleared, because two rules need it: the first packet must be a key frame, and the first packet is exempt from the ordering rule. The exemption matters because the maximum starts at 0 and a first key frame at pts 0 would otherwise fail the <= comparison.

As an example, suppose the packets have pts 0, 3000, 1000 and 2000, with key frames at 0 and 2000. Under the present lines the maximum is 3000 when the last packet arrives, so the console gets "a keyframe has a pts smaller than a previous frame: 2000 <= 3000" and the text becomes "- Some video frames are reordered before key frames." Under the new lines the key frame at 0 is let through by the saved first flag, maximum_ rises to 3000 and stays there through 1000, and the last packet produces the same message and the same text.

A second example exercises the missing stamp. The first packet is not a key frame, has no pts and has a dts of 0; the second is a key frame with pts and dts both 3000. Today this clears startsWithKey, allHavePts and ptsIsDts, and the text has two lines: the one about not starting with a key frame, then "- All the frames don't have a time stamp." The new code clears the same three flags, returns early for the first packet, and accepts the second because 3000 is above the untouched maximum of 0. The two lines come out in the same order.

The early return for a missing pts has one trap. The comparison of pts with dts has to come before it, or a packet that carries only a dts would leave ptsIsDts_ true. Today that would not alter the final result, since displayOrder_.needed also requires problems_ to be empty and a missing pts always produces a problem. Still, the class should answer its own question correctly without leaning on that, so I put the comparison first.

The wording keeps its structure. The message about key frames without a stamp still takes precedence over the one about frames in general, through the same else if. The sentences stay exactly as they are, because StreamProblems hands this text on and the exporter asks for it. The trimming of the last line break moves in with the sentences that create it, so the string returned is already finished and the comment in the scan no longer has to explain pop_back. The function's result replaces problems_ as a whole, so the separate clear beforehand is not needed.

What remains in the scan is what concerns the tables: clearing them when there are problems, and otherwise going on as before. The decision about displayOrder_.needed keeps its three conditions and merely asks the checks object for the first. With no packets at all, that answer is still true and the text is still empty, since the initial values carry over unchanged. Since std::string is named directly in this source file, I include its standard header as well.

Tests that go through ScanPackets and StreamProblems should hold as they stand, because nothing they can observe differs. If I were to pin anything down further, it would be the exact text for a stream that breaks two rules at once, including the absence of a line break at the end, and the acceptance of a stream whose first key frame has pts 0. Those are the two spots where a slip in this rearrangement would most easily go unnoticed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +20,70 @@
 }
 
 namespace PN {
+
+namespace {
+
+// The rules that copying relies on, and whether pts equals dts throughout. Add takes every packet
+// once, in reading order; a rule once broken stays broken.
+class StreamChecks {
+public:
+    void Add(const AVPacket* packet, bool key)
+    {
+        const bool first = first_;
+        first_ = false;
+        if (first && !key) {
+            std::cout << "first packet is not a keyframe" << std::endl;
+            startsWithKey_ = false;
+        }
+        if (packet->pts != packet->dts)
+            ptsIsDts_ = false;
+        if (packet->pts == AV_NOPTS_VALUE) {
+            allHavePts_ = false;
+            if (key)
+                keysHavePts_ = false;
+            return;
+        }
+        // The first packet is exempt because a pts of 0 would equal the starting maximum. After
+        // that a key frame must be later than all before it: with pts 0, 3000, 1000 read, a key
+        // frame at 2000 fails, since the frame at 3000 was decoded ahead of it.
+        if (!first && key && packet->pts <= maximum_) {
+            std::cout << "a keyframe has a pts smaller than a previous frame: " << packet->pts << " <= " << maximum_
+                      << std::endl;
+            keysInOrder_ = false;
+        }
+        maximum_ = std::max(maximum_, packet->pts);
+    }
+
+    // One line for each problem, without a line break at the end; empty when there are none.
+    std::string Problems() const
+    {
+        std::string text;
+        if (!startsWithKey_)
+            text += "- Video stream doesn't start with a key frame.\n";
+        if (!keysHavePts_)
+            text += "- All the key frames don't have a time stamp.\n";
+        else if (!allHavePts_)
+            text += "- All the frames don't have a time stamp.\n";
+        if (!keysInOrder_)
+            text += "- Some video frames are reordered before key frames.\n";
+        if (!text.empty())
+            text.pop_back();
+        return text;
+    }
+
+    bool PtsIsDts() const { return ptsIsDts_; }
+
+private:
+    bool first_ = true;
+    bool startsWithKey_ = true;
+    bool keysInOrder_ = true;
+    bool allHavePts_ = true;
+    bool keysHavePts_ = true;
+    bool ptsIsDts_ = true;
+    int64_t maximum_ = 0;
+};
+
+} // namespace
 
 // Reads the whole video stream once to build a table of its packets, then answers questions about
 // frame numbers, times and copyable stretches from that table. The scan must come first: it sorts
@@ -40,8 +105,7 @@
         std::cout << "Stream doesn't start at 0" << std::endl;
 
     std::vector<AVPacketVal> firstKeys;
-    bool startsWithKey = true, keysInOrder = true, allHavePts = true, keysHavePts = true, ptsIsDts = true;
-    int64_t maximum = 0;
+    StreamChecks checks;
     AVPacketVal packet;
     int set = 0;
     while (ReadVideoPacket(packet.Get(), set)) {
@@ -63,27 +127,7 @@
         // Appended in reading order, so the size taken above for a key frame is its decode
         // position. That holds only until the sort below.
         packets_.push_back({packet->pts, packet->dts, key, set});
-        if (videoPacketCount_ == 1 && !key) {
-            std::cout << "first packet is not a keyframe" << std::endl;
-            startsWithKey = false;
-        }
-        // The first packet is exempt because a pts of 0 would equal the starting maximum. After
-        // that a key frame must be later than all before it: with pts 0, 3000, 1000 read, a key
-        // frame at 2000 fails, since the frame at 3000 was decoded ahead of it.
-        if (videoPacketCount_ > 1 && key && packet->pts != AV_NOPTS_VALUE && packet->pts <= maximum) {
-            std::cout << "a keyframe has a pts smaller than a previous frame: " << packet->pts << " <= " << maximum
-                      << std::endl;
-            keysInOrder = false;
-        }
-        if (packet->pts != AV_NOPTS_VALUE && packet->pts > maximum)
-            maximum = packet->pts;
-        if (packet->pts == AV_NOPTS_VALUE) {
-            allHavePts = false;
-            if (key)
-                keysHavePts = false;
-        }
-        if (packet->pts != packet->dts)
-            ptsIsDts = false;
+        checks.Add(packet.Get(), key);
     }
 
     // Set 0 is the reference for size and pixel format. If its own probe fails, ok0 stays false
@@ -107,19 +151,10 @@
               [](const VideoPacketRecord& a, const VideoPacketRecord& b) { return a.pts < b.pts; });
     Seek(0);
 
-    problems_.clear();
-    if (!startsWithKey)
-        problems_ += "- Video stream doesn't start with a key frame.\n";
-    if (!keysHavePts)
-        problems_ += "- All the key frames don't have a time stamp.\n";
-    else if (!allHavePts)
-        problems_ += "- All the frames don't have a time stamp.\n";
-    if (!keysInOrder)
-        problems_ += "- Some video frames are reordered before key frames.\n";
+    problems_ = checks.Problems();
     // The tables are emptied but videoPacketCount_ is kept, so the scan isn't repeated and
-    // FrameCount still answers. pop_back drops the last line break.
+    // FrameCount still answers.
     if (!problems_.empty()) {
-        problems_.pop_back();
         packets_.clear();
         keyDecodePositions_.clear();
         keyDisplayPositions_.clear();
@@ -131,7 +166,7 @@
     // Equal pts and dts on every packet, from a decoder that holds frames back for reordering,
     // mean that the stamps follow decoding order. The table's index is then a decode position, and
     // the display number needs the map.
-    displayOrder_.needed = ptsIsDts && codec_->has_b_frames > 0 && problems_.empty();
+    displayOrder_.needed = checks.PtsIsDts() && codec_->has_b_frames > 0 && problems_.empty();
     displayOrder_.reorderDelay = codec_->has_b_frames;
 }
 
